When a seeded battle test goes wrong before there is a result to compare, its failure misleads. A battle scene that lacks its manager or its deck is reported as "the battle never ended", and a battle in which no card is accepted shows up only as different figures. If a play throws, stderr logging also stays off for the tests that run afterwards. Each of these failures should state its real cause, the log setting should be restored however the test ends, and the report of an unfinished battle should itself be tested. The recorded figures must stay as they are.

playSeededBattle returns an Outcome and nothing else, so it has no way to say that it never got as far as a battle. When findBehaviour finds no BattleGameManager or no DeckControl, the function returns the untouched Outcome, whose endFrame is still -1. The test then checks that endFrame is greater than 0 and prints "the battle never ended". A play that runs through all 18000 frames without isGameEnd becoming true also leaves endFrame at -1 and prints the same text. Somebody reading that line would look for a stalled battle when the scene may simply have been built without its deck.

The second gap is in the loop. DeckControl::playCard returns false when the slot does not exist or the hero cannot pay, and the loop ignores that result. If every card were refused, the battle could still end, and the test would compare its figures as if the cards had been played. Today that gives a mismatch with no hint of the cause. It would be worse at the next recording of the figures, because a battle without any card in it could be written down as the expected one, and it would say little about who targets whom.

The third problem is the log setting. The test turns stderr off in its first line and restores it in its last. The body can throw in between: loadSceneNow loads a scene by name, and shippedCatalogs throws a CatalogError when a data file is bad. GoogleTest catches the exception and continues with the next test, but the last line never runs, so the tests that follow in the same process stay silent on stderr.

For the first two problems I make playSeededBattle return a testing::AssertionResult and fill the Outcome through a reference. The reason for a failure then comes from the code that detects it. I could call ADD_FAILURE inside the helper and keep returning an Outcome, but the caller would still compare the figures and print a second, meaningless failure. ASSERT macros are no alternative, because they need a function that returns void. An AssertionResult also lets a test examine a failure without failing itself, which I need for the new case.

The failures are reported in a fixed order. A missing manager and a missing deck each get their own sentence, before any frame is stepped. After the loop, a battle that has not ended is reported first, with the frame limit, the number of cards played and the state of the field. Only an ended battle is then checked for having accepted at least one card. A battle that stalls with no card played is therefore reported as still running, and its message gives 0 as the number of cards, so neither fact is lost.

Take a scene whose DeckControl is missing. Under the present lines the result is an Outcome with endFrame -1, and the test prints "the battle never ended" followed by a mismatch against the recorded figures. Under the new lines the same scene gives one failure, "the battle scene has no DeckControl", and the comparison is skipped for that case. The loop still goes on to the next case, as it does now, because EXPECT_TRUE does not leave the test.

The check on endFrame is not weakened by this. Frames are counted from 1, so endFrame is positive exactly when the loop saw isGameEnd, and the helper returns a failure whenever it is negative. The comparison with the recorded figures is skipped only when the test has already failed for that case. The new requirement of one accepted card should hold for the recorded battles, since each of them ends with at least one friendly unit besides the hero on the field, and such a unit most probably comes from a played card.

For the log setting I derive the suite from GameFixture, which silences stderr in SetUp and restores the previous setting in TearDown. GoogleTest runs TearDown after a test body that throws, so the setting comes back on that path as well. A small guard object in the test would also work, but it would repeat what the shared fixture already provides. The suite and the existing test keep their names, so a filter that selects them still matches. The file no longer calls the log functions itself, so its include of engine/log.h can go.

The fixture does more than that: it seeds the generator, clears the log buffer and sets the language override to English. The seed cannot disturb the figures, because the helper seeds the generator again for every play. The context of each play is already in English, so I expect the override to make no difference to the battle, though running the recorded cases is what confirms it. The helper keeps its own store and context, because the loop plays several battles within one test and each needs a fresh profile and run.

To test the report of an unfinished battle I need a battle that certainly has not ended. Waiting for a real stall is not possible, so the frame limit becomes a parameter whose default is the present 60 * 300. The battle from seed 7 on stage 1 is recorded to end at frame 1494. With a limit of 600 the loop stops long before that, endFrame stays at -1, and the result must be a failure whose message contains "still running".

The new test checks the message as well as the failure, because a missing manager or deck would also give a failed result with endFrame -1. Without the text, the test would accept the very confusion that this change removes. I do not test the two missing-part messages or the refused cards, since that would need a battle scene built differently from the shipped one. Those branches are short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "battle/battle_game_manager.h"
 #include "battle/deck_control.h"
@@ -17,7 +18,6 @@
 #include "core/tag_manager.h"
 #include "engine/engine.h"
 #include "engine/input.h"
-#include "engine/log.h"
 #include "engine/random.h"
 #include "engine/screen.h"
 #include "engine/store.h"
@@ -41,9 +41,15 @@
             << ", hero " << o.heroHp << ", hp " << o.survivorHp << "}";
 }
 
+// Five minutes of play, far longer than any recorded battle.
+constexpr int kMaxFrames = 60 * 300;
+
 // Plays `stage` from `seed`, a card from the next slot every half second at a spot that moves
-// along the field, until the battle ends.
-Outcome playSeededBattle(std::uint64_t seed, int stage) {
+// along the field, until the battle ends or `maxFrames` have passed; `out` is the state then.
+// The result is a failure that says why when there is no proper battle to compare: the scene
+// lacks a part, the battle is still running, or not one card was accepted.
+testing::AssertionResult playSeededBattle(std::uint64_t seed, int stage, Outcome& out,
+                                          int maxFrames = kMaxFrames) {
   engine::MemoryStore store;
   SaveData(store).init();
   HintBoard::markAllSeen(store);  // a first-time hint would wait for a tap
@@ -58,10 +64,11 @@
   engine.loadSceneNow(TagManager::kBattleScene);
   auto* manager = engine.findBehaviour<BattleGameManager>();
   auto* deck = engine.findBehaviour<DeckControl>();
-  Outcome out;
-  if (!manager || !deck) return out;
-  constexpr int kMaxFrames = 60 * 300;
-  for (int frame = 1; frame <= kMaxFrames; ++frame) {
+  out = Outcome{};
+  if (!manager) return testing::AssertionFailure() << "the battle scene has no BattleGameManager";
+  if (!deck) return testing::AssertionFailure() << "the battle scene has no DeckControl";
+  int cardsPlayed = 0;
+  for (int frame = 1; frame <= maxFrames; ++frame) {
     engine.stepFrames(1);
     if (manager->isGameEnd) {
       out.endFrame = frame;
@@ -69,7 +76,9 @@
     }
     if (frame % 30 == 0) {
       const int n = frame / 30;
-      deck->playCard(n % 3, {static_cast<float>(n % 7) * 0.8f - 2.4f, -1.5f, 0});
+      if (deck->playCard(n % 3, {static_cast<float>(n % 7) * 0.8f - 2.4f, -1.5f, 0})) {
+        ++cardsPlayed;
+      }
     }
   }
   for (auto* u : engine.findBehaviours<Unit>()) {
@@ -79,11 +88,20 @@
   }
   out.heroHp = context.run.hp();
   out.survivorHp += out.heroHp;
-  return out;
+  if (out.endFrame < 0) {
+    return testing::AssertionFailure() << "the battle was still running after " << maxFrames
+                                       << " frames, cards played " << cardsPlayed << ": " << out;
+  }
+  if (cardsPlayed == 0) {
+    return testing::AssertionFailure() << "not one card was accepted in the battle: " << out;
+  }
+  return testing::AssertionSuccess();
 }
 
-TEST(SeededBattle, EndsExactlyAsRecorded) {
-  const bool logging = engine::setLogToStderr(false);
+// The fixture silences stderr and restores it however a test ends, a throw included.
+class SeededBattle : public testing_support::GameFixture {};
+
+TEST_F(SeededBattle, EndsExactlyAsRecorded) {
   struct Case {
     std::uint64_t seed;
     int stage;
@@ -96,11 +114,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", stage " << c.stage);
-    const Outcome o = playSeededBattle(c.seed, c.stage);
-    EXPECT_GT(o.endFrame, 0) << "the battle never ended";
-    EXPECT_EQ(o, c.recorded);
+    Outcome o;
+    const testing::AssertionResult ended = playSeededBattle(c.seed, c.stage, o);
+    EXPECT_TRUE(ended);
+    if (ended) {
+      EXPECT_EQ(o, c.recorded);
+    }
   }
-  engine::setLogToStderr(logging);
+}
+
+TEST_F(SeededBattle, AnUnfinishedBattleIsReportedAsStillRunning) {
+  constexpr int kTooFewFrames = 600;  // this battle is recorded to end at frame 1494
+  Outcome o;
+  const testing::AssertionResult ended = playSeededBattle(7, 1, o, kTooFewFrames);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(o.endFrame, -1);
+  EXPECT_NE(std::string_view(ended.message()).find("still running"), std::string_view::npos)
+      << ended.message();
 }
 
 }  // namespace
